The analyzer reads a byte stream, and the blocks it receives need not begin or end where an RTCM frame does. The test helper that calls the input callback directly always hands over its bytes as one block, so these direct tests never show a frame being put together from several calls. Please cover this. A 1005 message cut in two must give no position until its last part arrives, and then exactly one report. The MSM4 sample must produce the same positioning request body and the same signal-strength text whether it arrives whole or in small blocks.

`Feed` calls `OnInputSubscribeCallback` once, with everything it was given wrapped in a single `MakeByteBlock`. Whatever a test passes, whether one station message or the whole MSM4 sample, the analyzer sees it in one piece. The direct tests therefore prove that frames are decoded, but not that a frame is reassembled when its bytes come in over several calls.

That matters because real input has no such alignment. The caster reads a server's upload with a buffer of 1024 bytes, and TCP can deliver less than that at any point. A frame split between two blocks is therefore ordinary traffic. If the raw buffer lost its partial frame between calls, station messages and epochs would go missing, and no test that feeds everything at once would notice. A run over a socket probably cuts frames now and then, but it does not control where, so a failure there would be hard to reproduce.

I want the block size to be something a test chooses. The smallest way is a third parameter on `Feed`, defaulting to 0, which means that all bytes go in one block. Every call that passes two arguments then still makes one callback with the same bytes. The one difference is an empty vector, which now makes no call at all. That only concerns a test with nothing to feed, so I accept it.

The alternative is a second helper beside `Feed`, but that would repeat the callback's long argument list for no benefit. I also considered cutting the blocks at random. Fixed sizes are better here, because a failure names its size through `SCOPED_TRACE` and can be repeated exactly.

The station message deserves its own test with explicit cuts, because the state between the two calls is the interesting part. The frame has length bytes 00 13, so it is 19 + 6 = 25 bytes long. I cut it after 1 byte, which is inside the header, after 3 bytes, which is right behind the header, and after 24 bytes, where only the last checksum byte is missing. After the first part there must be no new `posi-1005` report and the level must still be 0. After the second part there must be exactly one more report, the level must be 1 and x must be -2470878.8775.

Take the cut at 24 as the example. Under the present helper, the 25 bytes always go in as one call, so the moment when 24 bytes have arrived and one is missing is never examined. In the new test the first call carries 24 bytes and the second carries 1, and the sink is read after each. Station messages are handled before the callback returns, as the comment on `Feed` says, so no waiting is needed. All rounds share one sink, which is why the test compares against a count taken before each round.

For the MSM4 sample I compare results across block sizes instead of looking at each intermediate state. The sizes are 0 for the whole stream, then 1, 7 and 1024. Size 1 cuts at every possible position, 7 lets one block hold the end of one frame and the start of the next, and 1024 matches the caster's read buffer. With size 7, a 25-byte frame would arrive as blocks of 7, 7, 7 and 4 bytes, where today it arrives as one block of 25.

Two results are worth pinning. The first is the body of the positioning call, which must be the first two MSM frames byte for byte. This shows that the analyzer forwards frames and not the blocks they came in. The second is the signal-strength text, which must equal the text from the whole feed. That round runs first and supplies the reference, and a check for `G03|` keeps two empty texts from counting as equal. Each round has its own analyzer and its own stand-in service, so no request from one round is counted in another.

The positioning call runs on a worker, so the test has to wait before it reads the request. I wait for the hint to contain the completion word, because completion comes only after the service has answered. I leave the stored position out of this test, since whether the hint is set before or after the position is stored would still have to be checked, and a race there would make the test unreliable. The signal-strength text is produced on the delivering task, so it is already there when `Feed` returns.

The expected body is currently worked out inside the positioning test from the two frame lengths. The new test needs the same value, so I move that calculation, together with its explanation of the frame layout, into a small function that both tests call. The existing assertion still compares the same bytes. `Feed` uses `std::min` for the last, shorter block, which means including `<algorithm>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -45,6 +46,15 @@
   return {s.begin(), s.end()};
 }
 
+// The first two frames of a stream. An RTCM frame has a 3-byte header, a payload and a 3-byte
+// checksum. The payload length takes the low two bits of byte 1 and all of byte 2, so length bytes
+// 00 13 mean 19 + 6 = 25 bytes.
+std::string FirstTwoFrames(const std::vector<std::uint8_t>& s) {
+  const std::size_t one = (s[1] & 3u) * 256 + s[2] + 6;
+  const std::size_t second = (s[one + 1] & 3u) * 256 + s[one + 2] + 6;
+  return std::string(s.begin(), s.begin() + one + second);
+}
+
 // The coordinates pass through the message's 0.1 mm fields, so -2470878.877512 comes back as
 // -2470878.8775.
 std::vector<std::uint8_t> Station1005(double x, double y, double z) {
@@ -75,10 +85,17 @@
 };
 
 // Calls the input callback without a hub. Station messages are handled before it returns, which is
-// why the 1005 test reads the sink without waiting.
-void Feed(ProjGNSSRTCMAnalyzerPlug& a, const std::vector<std::uint8_t>& bytes) {
-  bool stop = false;
-  (void)a.OnInputSubscribeCallback({}, "", {}, std::any(plugin::MakeByteBlock(bytes)), {}, stop);
+// why the 1005 tests read the sink without waiting. The bytes go in as blocks of the given size,
+// the last one possibly shorter; 0 hands them over in one block.
+void Feed(ProjGNSSRTCMAnalyzerPlug& a, const std::vector<std::uint8_t>& bytes,
+          std::size_t block = 0) {
+  if (block == 0) block = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::size_t n = std::min(block, bytes.size() - at);
+    const std::vector<std::uint8_t> part(bytes.begin() + at, bytes.begin() + at + n);
+    bool stop = false;
+    (void)a.OnInputSubscribeCallback({}, "", {}, std::any(plugin::MakeByteBlock(part)), {}, stop);
+  }
 }
 
 class AnalyzerTest : public ::testing::Test {
@@ -222,11 +239,7 @@
   EXPECT_EQ(calls[0].target, "/spp?mp=&t=1700000000");
   // Compared exactly as the analyzer sends it, spelling included.
   EXPECT_EQ(calls[0].content_type, "applicaiton/binary");
-  // An RTCM frame has a 3-byte header, a payload and a 3-byte checksum. The payload length takes
-  // the low two bits of byte 1 and all of byte 2, so length bytes 00 13 mean 19 + 6 = 25 bytes.
-  const std::size_t two = (stream[1] & 3u) * 256 + stream[2] + 6;
-  const std::size_t second = (stream[two + 1] & 3u) * 256 + stream[two + 2] + 6;
-  EXPECT_EQ(calls[0].body, std::string(stream.begin(), stream.begin() + two + second));
+  EXPECT_EQ(calls[0].body, FirstTwoFrames(stream));
 
   const auto v = a->Snapshot();
   EXPECT_EQ(v.record_id, "an1");  // a private record under the plug-in id
@@ -257,6 +270,50 @@
   for (const char* line : {"\npojo:an1\n", "\npojo-xyz:-2470878.8775 5098082.8590 2920572.0661\n",
                            "\nxyz:-2470878.8775 5098082.8590 2920572.0661\n", "\nconf-warning:\n"}) {
     EXPECT_NE(page.find(line), std::string::npos) << line << page;
+  }
+}
+
+TEST_F(AnalyzerTest, StationFrameCutAcrossTwoBlocks) {
+  const auto frame = Station1005(-2470878.877512, 5098082.859049, 2920572.066149);
+  // Inside the header, right behind it, and before the last checksum byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto a = Make("");
+    // The rounds share one sink, so only the growth counts.
+    const auto before = sink->OfType("posi-1005").size();
+    Feed(*a, {frame.begin(), frame.begin() + cut});
+    EXPECT_EQ(sink->OfType("posi-1005").size(), before);
+    EXPECT_EQ(a->Snapshot().posi_lvl, 0);
+    Feed(*a, {frame.begin() + cut, frame.end()});
+    EXPECT_EQ(sink->OfType("posi-1005").size(), before + 1);
+    EXPECT_EQ(a->Snapshot().posi_lvl, 1);
+    EXPECT_NEAR(a->Snapshot().x, -2470878.8775, 1e-9);
+  }
+}
+
+TEST_F(AnalyzerTest, BlockSizeDoesNotChangeTheResults) {
+  const auto stream = Msm4Stream();
+  std::string whole_snr;
+  // The whole stream comes first and gives the text to compare with; 1024 is the caster's read
+  // size.
+  for (const std::size_t block : {0u, 1u, 7u, 1024u}) {
+    SCOPED_TRACE(block);
+    StandInService spp([](const testing::SeenRequest&) {
+      return std::string(R"({"x":"-2470878.8775","y":"5098082.859","z":"2920572.0661"})");
+    });
+    auto a = Make(foundation::Sprintf(
+        R"(,"snr-interval-sec":10,"spp-url":"%s/spp",)"
+        R"("dc-xyz":"-2470878.8775 5098082.859 2920572.0661")",
+        spp.Base()));
+    Feed(*a, stream, block);
+    ASSERT_TRUE(
+        Eventually([&] { return a->Snapshot().last_spp_hint.find("完成") != std::string::npos; }));
+    // Whole frames are sent on, not the blocks they came in.
+    EXPECT_EQ(spp.Seen().at(0).body, FirstTwoFrames(stream));
+    const std::string snr = a->Snapshot().snr;
+    if (block == 0) whole_snr = snr;
+    EXPECT_NE(snr.find("G03|"), std::string::npos) << snr;
+    EXPECT_EQ(snr, whole_snr);
   }
 }
 
